The SIInfoText tests misbehave when the text itself is wrong. A short text or paragraph makes them index past its end, a blank-only paragraph throws, and a text without its line breaks passes the doubled-blank check unexamined. These cases should be ordinary failures, and a trailing-blank failure should show its paragraph.

These checks are sound while the text is right, but a test matters most when it is wrong. `text[33]` is read after a non-fatal `EXPECT_EQ` on the title, and before `ASSERT_GE(text.size(), 10u)`, which would be too weak for index 33 anyway. `lines[5][4]` has the same problem: the prefix check before it is also non-fatal, so a short paragraph is still indexed. In the blank check, the loop starts at line 5 and nothing before it requires that many lines. Inside the loop, the result of `find_first_not_of` goes straight into `substr`.

For the two indentation checks I ask for the position of the first non-blank character instead of reading one character. With the text "abc", the present code reads index 33 of a three-character string, which is undefined behaviour. `text.find_first_not_of(' ')` gives 0, which simply differs from 33. The new form is also no weaker, because position 33 means that everything before it is blank and that the character there is not. I could make the prefix checks fatal instead, but then one wrong title would hide every later result in that test.

For the blank check I require 20 lines before the loop, the number that the layout test's sum of 1, 2, 1 and 16 gives. If the breaks were lost, the text would be a single line and the loop would pass without running; now the count fails. A paragraph of three blanks makes `find_first_not_of` return `npos`, so `substr` throws `std::out_of_range` and the remaining paragraphs go unchecked. I report that line as a failure and continue with the next one. A fatal assertion there would also avoid the exception, but it would still skip the rest.

Once a non-blank character is found, `body` cannot be empty, so `body.back()` is safe. Its check currently gives no hint of which paragraph ends in a blank, so I add the same 40-character excerpt that the doubled-blank check prints. The text the program returns today should still pass, since the title, indentation and line count are already expected to have these values.

@@ -26,7 +26,7 @@
 TEST(SIInfoText, TitleSourceAndParagraphsAreLaidOutLineByLine) {
   const std::string& text = SIInfoText();
   EXPECT_EQ(text.rfind(std::string(33, ' ') + "The International System (Metric) (SI)\r\n", 0), 0u);
-  EXPECT_NE(text[33], ' ');
+  EXPECT_EQ(text.find_first_not_of(' '), 33u);
   ASSERT_GE(text.size(), 10u);
   EXPECT_EQ(text.substr(text.size() - 10), "carbon-12.");
 
@@ -52,7 +52,7 @@
     EXPECT_FALSE(lines[i + 1].empty()) << "line " << i + 1;
   }
   EXPECT_EQ(lines[5].rfind("    The International System of Units is a modernized", 0), 0u);
-  EXPECT_NE(lines[5][4], ' ');
+  EXPECT_EQ(lines[5].find_first_not_of(' '), 4u);
   const char* headings[] = {"  LENGTH - Meter - ",
                             "  TIME - Second - ",
                             "  MASS - Kilogram - ",
@@ -84,11 +84,18 @@
             std::string::npos);
   EXPECT_EQ(text.find("  "), 0u);
   // Blanks come singly inside the paragraphs: no doubled blank from joining pieces.
+  // The line count comes first: with too few lines the loop would check nothing.
   std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 20u);
   for (std::size_t i = 5; i < lines.size(); i += 2) {
-    std::string body = lines[i].substr(lines[i].find_first_not_of(' '));
+    std::size_t first = lines[i].find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no text in line " << i;
+      continue;
+    }
+    std::string body = lines[i].substr(first);
     EXPECT_EQ(body.find("  "), std::string::npos) << body.substr(0, 40);
-    EXPECT_NE(body.back(), ' ');
+    EXPECT_NE(body.back(), ' ') << body.substr(0, 40);
   }
 }
 
